The find-three tests wait for the game to start, or for the search to begin, in loops with no limit. A game that gets stuck therefore hangs the whole test run instead of failing one test. Such waits should give up after a bounded time and fail the test.

Two behaviours also lack cover. The memorising and search times are tried with one pair of values, so fixed numbers in the game would pass. No test plays on after a wrong card to a win, or checks that the new attempt gets a sound board and a full clock.

The find-three tests need to act at the moment the search begins, and they get there with `while (!game->RunGameTimer()) Advance(0.025f);`. The timeline test does the same for the start of the game, looping until `CurrentPhase()` is `Phase::Playing`. These loops have one way out, which is that the game reaches the awaited state.

That is fine while the game works, but a test exists for the day it does not. Suppose a broken chain of tweens leaves `RunGameTimer()` false for good. The present loop then advances the hand-driven clock forever. The test neither fails nor ends, and the tests after it in the same process do not run. Whoever looks at the result sees a timeout at best, with no line number.

I want one bounded wait that the fixture owns. `AdvanceUntil` takes a condition and a limit in game seconds, checks the condition first, then steps one frame of 0.025 s and checks again. It returns the seconds it took, or -1 once the limit is spent. The limit counts simulated time and not wall time, so a slow machine cannot make it fire early.

With the stuck game above, `AdvanceToSearch()` steps about 600 frames, which is its 15 s limit divided by 0.025 s, and returns -1. `ASSERT_GE(AdvanceToSearch(), 0.0f)` then fails at the line that waited and ends that test. With a working game the same call returns a value of zero or more, and the test goes on from there.

The order of check and step matters, because the statements that follow are sensitive to single frames. The out-of-time test advances 10.9 s after the search begins and expects the game still to be running, then 0.2 s more and expects a result. The helper uses the same step as the old loops and also tests before stepping, so it stops on the same frame and those margins are untouched.

I considered putting a frame counter into each loop instead. That repeats the limit and the failure handling in every test, and the next test would probably copy the unbounded form again. An `ASSERT` inside a void helper is also weaker than it looks, since it leaves the helper and not the calling test. Returning a number lets the test itself assert, and the number is useful in its own right.

It is useful because the length of the wait is something the game promises. The header of `MinigameFindThree` says that the memorising time comes from the balance table and is followed by fixed steps: 0.25 s, another 0.25 s, then 0.3 s, 2 s and 0.3 s for the target. The shared rig always installs 3 s for memorising and 10 s for the search. An implementation with those two numbers written into it would satisfy such a setup just as well.

So one new case changes the table before the game is offered: 1 s to memorise, 5 s to search and 3 attempts. The expected wait from the deal is 1 + 0.25 + 0.25 + 2.6, which is 4.1 s. A game that ignored the table and used 3 s would return about 6.1 s and fail. I allow 0.1 s of tolerance, because the steps are chained and each may end on a frame boundary.

To measure from the deal, the test has to stop on the frame in which the game starts. `PlayGame` from the rig advances a fixed 0.6 s after the play button, so it overshoots by an unknown amount. The timeline test already carries the right sequence of offer, 0.3 s, button and wait for the phase. I move that into `DealFindThree`, which both that test and the new ones call, with a limit of 2 s on the wait.

The same case follows the clock to its end. Shortly after the search starts the field should read "00:05". The present out-of-time test shows that a 10 s search is still running at 10.9 s and over by 11.1 s, so the displayed zero lasts nearly a full second. I apply the same margins to 5 s: still playing at 5.9 s, and a defeat by 6.1 s. The three attempts must remain, because running out of time is not a wrong card.

The second gap is the attempt after a wrong card. The present test of wrong cards loses both attempts, so it shows that a new deal happens but not that the new board can be won. A stale target, a card left locked or a clock that carries on from the first search would all spoil a real player's second chance without disturbing that test.

The new case spends 6 s of the first search, turns a wrong card and waits for the next search. If the clock were carried over, the field would read about "00:04"; with the full time it reads "00:10". Then it turns the three target cards one after another, 0.3 s apart, and expects the victory window. Advancing 12 s more goes past the whole search time, and the defeat window must still not appear.

Both new cases, and the second search of the wrong-card test, also check the board the search starts from. Every card is face down and can be turned, and the ids 0, 1 and 2 stand on three cards each. I compare ids and not sprites, because the ids are what the game judges by. In the test with broken content I leave this check out, since that test is about a game that ends in spite of missing pictures, and a bounded wait is all it needs.

What remains to be confirmed is that the game reads both times from the table when it is played and does not copy them when the screen is built. The broken-content test sets the number of attempts after the screen is open and relies on it taking effect, so the times probably behave alike. The checks already in these tests keep their expectations; the way they reach the moment of checking is what differs.

@@ -36,6 +36,43 @@
         int n = 0;
         for (CardItem* c : cards) n += c->IsRevealed() ? 1 : 0;
         return n;
+    }
+    // Advances frame by frame until `done` holds. Returns the seconds it took, or -1 when `limit`
+    // seconds were not enough: a stuck game fails its test instead of hanging the run.
+    template <class Done>
+    float AdvanceUntil(Done done, float limit) {
+        constexpr float FRAME = 0.025f;
+        float waited = 0;
+        while (!done()) {
+            if (waited >= limit) return -1;
+            Advance(FRAME);
+            waited += FRAME;
+        }
+        return waited;
+    }
+    // Offers and accepts find-three, up to the frame the game starts in (the deal); -1 if it
+    // does not start.
+    float DealFindThree() {
+        manager->forcedMinigame = Type::FindThree;
+        manager->OfferMinigame();
+        Advance(0.3f);
+        Press("Play Button");
+        return AdvanceUntil([this] { return manager->CurrentPhase() == Phase::Playing; }, 2);
+    }
+    // Up to the frame the cards of find-three can be turned and its clock runs; -1 if that does
+    // not come.
+    float AdvanceToSearch() {
+        return AdvanceUntil([this] { return FindThree()->RunGameTimer(); }, 15);
+    }
+    // What every search starts from: all cards down and free, each picture on three of them.
+    void ExpectSearchBoard() {
+        MinigameFindThree* game = FindThree();
+        const std::vector<CardItem*> cards = Cards(game->cardItems);
+        EXPECT_EQ(FaceUp(cards), 0);
+        EXPECT_EQ(Flippable(cards), 9);
+        std::map<int, int> cardsPerPicture;
+        for (CardItem* card : cards) ++cardsPerPicture[game->CardId(card)];
+        EXPECT_EQ(cardsPerPicture, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
     }
     // Cards of find-three showing the target, and the others.
     std::vector<CardItem*> FindThreeCards(bool target) {
@@ -169,12 +206,7 @@
 
 TEST_F(Boards, FindThreeAttemptTimeline) {
     MinigameFindThree* game = FindThree();
-    manager->forcedMinigame = Type::FindThree;
-    manager->OfferMinigame();
-    Advance(0.3f);
-    Press("Play Button");
-    // Up to the frame the game starts in.
-    while (manager->CurrentPhase() != Phase::Playing) Advance(0.025f);
+    ASSERT_GE(DealFindThree(), 0.0f);
     const std::vector<CardItem*> cards = Cards(game->cardItems);
     eng::Node* target = game->targetExample.Get();
     EXPECT_EQ(game->infoTime.Get()->GetText(), "Remember!");
@@ -220,7 +252,7 @@
     PlayGame(Type::FindThree);
     MinigameFindThree* game = FindThree();
     const std::vector<CardItem*> cards = Cards(game->cardItems);
-    while (!game->RunGameTimer()) Advance(0.025f);
+    ASSERT_GE(AdvanceToSearch(), 0.0f);
     const int firstTarget = game->TargetId();
     FindThreeCards(true)[0]->Flip();
     Advance(0.3f);
@@ -238,7 +270,8 @@
     EXPECT_EQ(game->infoTime.Get()->GetText(), "Remember!");
     (void)firstTarget;
 
-    while (!game->RunGameTimer()) Advance(0.025f);
+    ASSERT_GE(AdvanceToSearch(), 0.0f);
+    ExpectSearchBoard();
     FindThreeCards(false)[0]->Flip();
     Advance(0.25f);
     EXPECT_EQ(game->Attempts(), 0);
@@ -253,7 +286,7 @@
 TEST_F(Boards, FindThreeRunsOutOfTimeWhateverAttemptsAreLeftAndIgnoresCardsAfterItIsLeft) {
     PlayGame(Type::FindThree);
     MinigameFindThree* game = FindThree();
-    while (!game->RunGameTimer()) Advance(0.025f);
+    ASSERT_GE(AdvanceToSearch(), 0.0f);
     Advance(10.9f);
     EXPECT_EQ(manager->CurrentPhase(), Phase::Playing);
     Advance(0.2f);
@@ -271,6 +304,55 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(Boards, FindThreeTakesItsTimesAndAttemptsFromTheBalanceTable) {
+    balance->minigameFindThreePrepareTime = 1;
+    balance->minigameFindThreeTime = 5;
+    balance->minigameFindThreeAttempts = 3;
+    ASSERT_GE(DealFindThree(), 0.0f);
+    MinigameFindThree* game = FindThree();
+    EXPECT_EQ(game->Attempts(), 3);
+    // 1 s to memorise and 0.25 s more, 0.25 s for the turn, 2.6 s for the target.
+    ASSERT_NEAR(AdvanceToSearch(), 4.1f, 0.1f);
+    ExpectSearchBoard();
+    Advance(0.1f);
+    EXPECT_EQ(game->infoTime.Get()->GetText(), "00:05");
+    Advance(5.8f);  // 5.9 s of the search's 5.99
+    EXPECT_EQ(manager->CurrentPhase(), Phase::Playing);
+    Advance(0.2f);
+    EXPECT_EQ(manager->CurrentPhase(), Phase::Result);
+    EXPECT_TRUE(Showing(manager->defeatPopupView));
+    EXPECT_EQ(game->Attempts(), 3) << "the clock costs no attempt";
+}
+
+TEST_F(Boards, ARedealtFindThreeBoardHasTheFullClockAndCanBeWon) {
+    ASSERT_GE(DealFindThree(), 0.0f);
+    MinigameFindThree* game = FindThree();
+    ASSERT_GE(AdvanceToSearch(), 0.0f);
+    ExpectSearchBoard();
+    Advance(6);
+    EXPECT_NE(game->infoTime.Get()->GetText(), "00:10") << "the first search uses up its clock";
+    FindThreeCards(false)[0]->Flip();
+    Advance(0.3f);
+    EXPECT_EQ(game->Attempts(), 1);
+
+    ASSERT_GE(AdvanceToSearch(), 0.0f);
+    ExpectSearchBoard();
+    Advance(0.1f);
+    EXPECT_EQ(game->infoTime.Get()->GetText(), "00:10") << "a new attempt has the full time";
+    const std::vector<CardItem*> hits = FindThreeCards(true);
+    ASSERT_EQ(hits.size(), 3u);
+    for (CardItem* card : hits) {
+        EXPECT_EQ(manager->CurrentPhase(), Phase::Playing);
+        card->Flip();
+        Advance(0.3f);
+    }
+    EXPECT_EQ(manager->CurrentPhase(), Phase::Result);
+    EXPECT_TRUE(Showing(manager->victoryPopupView));
+    Advance(12);
+    EXPECT_TRUE(Showing(manager->victoryPopupView));
+    EXPECT_FALSE(Showing(manager->defeatPopupView)) << "no loss follows the win";
+}
+
 TEST_F(Boards, FindThreeWithBrokenContentStillEnds) {
     // No attempts in the table and one picture for three: the game gives one attempt, shows
     // nothing for the missing pictures, and a wrong card loses rather than dealing for ever.
@@ -281,7 +363,7 @@
     EXPECT_TRUE(log.Contains("FIND THREE: 0 attempts per game; the game gives one"));
     EXPECT_TRUE(log.Contains("FIND THREE: 1 pictures for 3"));
     EXPECT_EQ(game->Attempts(), 1);
-    while (!game->RunGameTimer()) Advance(0.025f);
+    ASSERT_GE(AdvanceToSearch(), 0.0f);
     FindThreeCards(false)[0]->Flip();
     Advance(0.8f);
     EXPECT_EQ(manager->CurrentPhase(), Phase::Result);
